When StartDocument turns a document away, the engine holds only a result code and a stage number. Its Reason is wiped at the start and stays empty. A user whose workbook is skipped as protected cannot tell a file without write permission from one that is open in an office program. Each refusal there should leave a readable reason in the engine: the kinds read when the name does not fit, the system error when the size or write access fails, and the lock file's name when one exists. Result codes, stages and CanChangeDocument's answers stay as they are.

StartDocument resets engine.Reason to an empty value and then has three ways to refuse a file. A name outside the masks returns kResultFailed, a negative size returns kResultFailed, and a false answer from CanChangeDocument returns kResultProtected. None of these paths puts anything into Reason, although TReason exists to say why a file ended as it did. After a refusal, the result code and the stage are all that is left to explain it.

The protected case loses the most. CanChangeDocument folds two different situations into one bool: the file cannot be opened for reading and writing, or a lock file stands next to it. The remedies differ, because the first calls for a change of permissions and the second for closing the other program. The function knows which test failed, and in the second case even which lock name it found, but it throws that away when it returns false.

I therefore move the body of CanChangeDocument into a file-local helper, ChangeObstacle, which returns a TReason that is empty when the file may be changed. CanChangeDocument becomes the question whether that reason is empty. Its signature must not change, because the office-suite engines call it directly and test the bool. Letting StartDocument repeat the probes after a false answer would also give a reason, but it would touch the disk twice, and the lock file could vanish between the two looks. With one helper, the verdict and its explanation come from the same probe.

Using emptiness as the verdict is only safe if every refusal has a text. The lock case builds its own sentence, and the write-access case passes a fixed description to SystemReason along with errno. CanOpenExclusive promises only a bool, so I set errno to zero before calling it; an error number from an earlier call then cannot be reported as the cause. If the probe refuses without setting errno, which may happen for a folder, the description should still stand alone and the reason is not empty. How SystemReason treats a zero error number still has to be checked, but TReason documents zero as meaning that no system call failed.

The size test gets the same treatment: errno is cleared before os::fileSize64, and FailSystem reads it when the size is negative. For the name test I put the mask list into the text, because it tells the user directly which kinds this engine accepts. All three paths go through Fail or FailSystem, which keep the first reason known. Since Reason has just been wiped, the text set here is the one that stays, and a file that passes all the tests still leaves StartDocument with an empty Reason.

Take "/d/a.xlsx" with "/d/~$a.xlsx" beside it, and assume the workbook itself is writable. At present StartDocument returns kResultProtected with stage kStageSizeTaken and an empty Reason. With the change the result and the stage are the same, and Reason.Text is "another program has the document open (lock file ~$a.xlsx)". For "/d/a.doc" with the masks "*.docx;*.docm", the result stays kResultFailed at stage kStageNoApplication, and the text becomes "not one of the kinds read here: *.docx;*.docm".

Symbolic links need a little thought. The lock names are built from the resolved path, so a link called "b.xlsx" that points to "a.xlsx" yields a reason naming the lock of "a.xlsx". That is the file actually found on disk, so it is the useful name to show. I give only the bare lock name and leave out the folder to keep the message short. The order of the probes stays the same too: write access first, then ".~lock." and then "~$", so a file with both locks reports the first.

A test should place each kind of lock file beside a writable document and check for kResultProtected and the lock's name in Reason.Text. It should also cover a missing file, which must give kResultFailed and a non-empty reason, and a name outside the masks. Reusing one engine for a refused file and then an acceptable one should show Reason empty after the second start. Finally, CanChangeDocument should still answer false for both lock names and true once they are gone.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a document file may be opened and prepares what an engine needs for it: the mode
  * of a batch pair, the package bounds and texts without line feeds. StartDocument comes first for
- * a file and calls MatchesMasks and CanChangeDocument, going from the cheap name test to the tests
- * that touch the disk.
+ * a file and goes from the cheap name test (MatchesMasks) to the tests that touch the disk. A file
+ * it turns away leaves the reason in the engine.
  */
 #include "documents/DocumentEngine.h"
 
@@ -13,20 +13,36 @@
 #include "engines/ResultCodes.h"
 #include "platform/Files.h"
 
+#include <cerrno>
+#include <utility>
+
 namespace vrx::documents {
 
-bool CanChangeDocument(const std::string& fileName)
+namespace {
+
+// Why the file may not be changed now; empty when it may. Every refusal carries a text, so it
+// is never taken for an empty reason, even where the probe leaves no error number.
+engines::TReason ChangeObstacle(const std::string& fileName)
 {
     // Links are resolved because the lock files are looked for next to the real file. For
     // "/d/a.xlsx" the names tried are "/d/.~lock.a.xlsx#" and "/d/~$a.xlsx".
     const std::string real = os::resolveLinks(fileName);
-    if (!CanOpenExclusive(real)) return false;
+    errno = 0;   // the probe answers only yes or no; an older error must not pass for its own
+    if (!CanOpenExclusive(real)) return engines::SystemReason("opening the file for reading and writing", errno);
     const size_t slash = real.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? real : real.substr(slash + 1);
-    for (const std::string& lock : {folder + ".~lock." + name + "#", folder + "~$" + name})
-        if (os::pathExists(lock)) return false;
-    return true;
+    for (const std::string& lock : {".~lock." + name + "#", "~$" + name})
+        if (os::pathExists(folder + lock))
+            return engines::EngineReason("another program has the document open (lock file " + lock + ")");
+    return {};
+}
+
+}  // namespace
+
+bool CanChangeDocument(const std::string& fileName)
+{
+    return ChangeObstacle(fileName).empty();
 }
 
 int PairMode(const TDocumentPair& pair)
@@ -55,11 +71,21 @@
     engine.ReplaceCount = 0;
     engine.Reason = {};
     engine.FileSize = 0;
-    if (!MatchesMasks(fileName, masks)) return engines::kResultFailed;
+    if (!MatchesMasks(fileName, masks)) {
+        engine.Fail(engines::EngineReason("not one of the kinds read here: " + std::string(masks)));
+        return engines::kResultFailed;
+    }
     stage = kStageSizeTaken;
+    errno = 0;
     engine.FileSize = os::fileSize64(fileName);
-    if (engine.FileSize < 0) return engines::kResultFailed;
-    if (!CanChangeDocument(fileName)) return engines::kResultProtected;
+    if (engine.FileSize < 0) {
+        engine.FailSystem("taking the size of the file");
+        return engines::kResultFailed;
+    }
+    if (engines::TReason obstacle = ChangeObstacle(fileName); !obstacle.empty()) {
+        engine.Fail(std::move(obstacle));
+        return engines::kResultProtected;
+    }
     stage = kStageExclusive;
     stage = kStageOpening;
     return std::nullopt;
